Let instance locks work with long instance names. Today the lock's file name is the whole instance name plus an ending, however long that gets. Past the file system's limit for one file name, usually 255 bytes and lower in some folders, the lock file cannot be created, so a running copy cannot be detected. Such names should get a lock file that fits the limit and is the same on every start. Long names that differ only near the end, or only in replaced characters, should not end up sharing a file. Paths for names that already fit must stay as they are.

The path of the lock file comes from getInstanceLockPath. It passes the instance name through toFileName, which replaces bytes one for one and therefore keeps the length. It then adds ".lock" in the runtime folder, or "-", the user id and ".lock" in the temporary folder. Nothing there looks at how long the result is.

File systems do limit it. The usual limit for one file name is 255 bytes, and opening a longer one fails with ENAMETOOLONG. SingleInstance hands this path straight to claim, so a long name probably ends in CLAIM_FAILED with that code on every start. No copy then holds a lock that the next copy could find taken.

Take an instance name of 300 letters "a" with XDG_RUNTIME_DIR set to "/run/user/1000". The present lines give a file name of 305 bytes, which is 50 too many. With no runtime folder and user 1000, the ending is "-1000.lock", and the file name has 310 bytes. Names in other scripts get there sooner. A name of 130 Cyrillic letters is 260 bytes in UTF-8, so toFileName turns it into 260 underscores, which is too long even before the ending.

Cutting the name at the limit is the obvious first idea, but it is not enough alone. Two long names with the same beginning would then share a lock, and one program would believe that the other is a second copy of itself. So the cut part has to be represented by something short that depends on the whole name. I put "-" and a 64-bit hash in 16 hex digits in its place.

The hash must read the instance name as given, not the output of toFileName. The Cyrillic example shows why: any two names of 130 such letters become the same 260 underscores, so hashing the replaced text would give them the same file. Hashing the original bytes tells them apart. Short names keep the behaviour that the comment on toFileName describes, where "a b" and "a/b" both give "a_b", because separating them would move existing lock files.

For the hash itself I write out FNV-1a instead of using std::hash. The standard does not promise the same value from std::hash in two different programs, and two builds of the same program must agree on the path or they miss each other's lock. FNV-1a is a few lines with two fixed constants. I convert each char to uint8_t first, so the result does not depend on whether char is signed. Nothing here needs a cryptographic hash, since the aim is only to keep ordinary names apart.

A fixed limit of 255 would cover most folders, but not all of them. Some encrypted file systems allow only 143 bytes, and TMPDIR can point into one. pathconf with _PC_NAME_MAX reports the limit for a given folder, and it comes from unistd.h, which is already included. The price is that building the path now asks the system about the folder. Copies that use the same folder get the same answer, so they still agree on the path.

The answer from pathconf needs some care. It is -1 when the folder does not exist or when no limit is known, and I use 255 then. Some file systems report more than they accept in plain letters, because they count the worst case of an encoding. Therefore 255 is also the upper bound. In a missing folder the path keeps its usual form, and opening the file there still fails for the same reason as before.

With these rules the 300-letter name in "/run/user/1000", at a limit of 255, becomes 233 letters "a", then "-", 16 digits and ".lock", which is exactly 255 bytes. In "/tmp" for user 1000 it becomes 228 letters, the same 17 bytes of dash and digits, and "-1000.lock", again 255 bytes. At a limit of 143 the runtime form keeps 121 letters. The user id belongs to the ending, so the cut cannot remove it, and users who share a temporary folder stay apart.

The boundary matters because names that fit must not move. The test is whether the name and the ending together exceed the limit. A name of 250 bytes in the runtime folder gives exactly 255 bytes and stays whole, while 251 bytes triggers the cut. The name "game" for user 1000 in "/tmp" still gives "/tmp/game-1000.lock", and in the root folder still "/game-1000.lock". For the root case I have to pass "/" to pathconf and not the emptied string, so the folder is emptied only where the path is put together.

The subtraction is unsigned, so I guard it. The dash, the digits and the longest ending with a 32-bit user id take 33 bytes together, far below 143. If a file system reported less than that, the kept part would become empty instead of wrapping around to a huge size. Such a folder could still refuse the file, as it refuses the long name now. The cut cannot split a letter either, because toFileName leaves only ASCII characters.

An upgrade needs no migration. A name that is too long for its folder has no lock file today, so an older copy cannot be holding one that the new path would overlook. In theory, a name could be spelled exactly like the shortened form of another one and share its file. That requires writing the right 16 digits into the name on purpose, so I accept it. The comment at the declaration of getInstanceLockPath describes the plain replacement, which remains true for every name that fits.

A test should pin both sides of the boundary. With XDG_RUNTIME_DIR set to an absolute folder that does not exist, the limit is always 255, whatever machine runs the test. There a 250-byte name should come back whole, and a 251-byte name should give a file name of 255 bytes that starts with 233 bytes of the name. The existing comparison of paths with expected strings in SingleInstanceTest is a natural place for these cases.

Two more cases protect the purpose of the hash. Two 300-byte names that differ only in the last byte must give different paths, and so must two long names whose letters all become underscores. One expected path should be written out with its digits, calculated independently, because a later change to the hash would silently separate old and new builds. It is also worth claiming a 300-letter name in a real temporary folder, with one object getting CLAIM_HELD and a second one CLAIM_TAKEN.

@@ -1,6 +1,8 @@
 /*
  * Builds the path of a per-instance lock file and holds an flock on that file through an open
- * descriptor. claim opens the file, checks what it is and who owns it, then tries the lock.
+ * descriptor. An instance name too long for a single file name is cut, and a hash of the whole name
+ * takes the place of its end. claim opens the file, checks what it is and who owns it, then tries
+ * the lock.
  * Whether the lock is won or found taken, the descriptor stays open, so readWord works in both
  * cases while writeWord needs the lock itself. close ends both states, and claim and the
  * destructor run it too.
@@ -8,6 +10,7 @@
 #include "engine/platform/host/HostInstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The most bytes that a file name gets here, which is the limit of the common file systems.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// A 64-bit hash takes this many hex digits.
+constexpr std::size_t HASH_DIGITS = 16;
+
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
 }
@@ -32,7 +41,7 @@
 }
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Different names can
-// share a file: "a b" and "a/b" both give "a_b".
+// give the same result, and share a file when they are short: "a b" and "a/b" both give "a_b".
 std::string toFileName(const std::string& name) {
     std::string file;
     for (char c : name) {
@@ -43,20 +52,69 @@
     return file;
 }
 
+// The 64-bit FNV-1a hash of name in hex digits. std::hash would not do: two builds of the program
+// could get different values from it and then miss each other's lock.
+std::string toHashDigits(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        // Unsigned first, so the value does not depend on the sign of char.
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(HASH_DIGITS, '0');
+    for (std::size_t i = HASH_DIGITS; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The most bytes that the name of a file in folder may have. Some encrypted file systems allow
+// only 143.
+std::size_t getFileNameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // The answer is -1 for a missing folder or an unknown limit. Some file systems also report
+    // more than they accept, so a larger answer is not trusted.
+    if (limit <= 0 || static_cast<std::size_t>(limit) > MAX_FILE_NAME_BYTES) {
+        return MAX_FILE_NAME_BYTES;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The name of the lock file in folder: the instance name, then ending. When both together are too
+// long, the end of the instance name gives way to "-" and a hash; ending always stays whole.
+std::string toLockFileName(const std::string& folder, const std::string& instanceName,
+                           const std::string& ending) {
+    std::string file = toFileName(instanceName);
+    const std::size_t limit = getFileNameLimit(folder);
+    if (file.size() + ending.size() > limit) {
+        const std::size_t tail = 1 + HASH_DIGITS + ending.size();
+        // Only ASCII is left in file, so the cut splits no letter.
+        file.resize(limit > tail ? limit - tail : 0);
+        // The name as given is hashed, so long names that differ only in replaced characters
+        // still get different files.
+        file += "-" + toHashDigits(instanceName);
+    }
+    return file + ending;
+}
+
 } // namespace
 
 std::string getInstanceLockPath(const std::string& instanceName) {
-    const std::string file = toFileName(instanceName);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (isAbsolute(runtime)) {
-        return withoutTrailingSlashes(runtime) + "/" + file + ".lock";
+        const std::string runtimeFolder = withoutTrailingSlashes(runtime);
+        return runtimeFolder + "/" + toLockFileName(runtimeFolder, instanceName, ".lock");
     }
     const char* temporary = std::getenv("TMPDIR");
     const std::string folder =
         isAbsolute(temporary) ? withoutTrailingSlashes(temporary) : std::string("/tmp");
-    // A root folder is emptied first, so name "game" and user 1000 give "/game-1000.lock" without
+    // The user id is part of the ending, so shortening a long name never drops it.
+    const std::string ending = "-" + std::to_string(geteuid()) + ".lock";
+    const std::string file = toLockFileName(folder, instanceName, ending);
+    // A root folder is emptied here, so name "game" and user 1000 give "/game-1000.lock" without
     // a double slash.
-    return (folder == "/" ? std::string() : folder) + "/" + file + "-" + std::to_string(geteuid()) + ".lock";
+    return (folder == "/" ? std::string() : folder) + "/" + file;
 }
 
 CInstanceLock::~CInstanceLock() {
